The key names of a stored point in the face and extrude arrays are spelled out separately for reading and for writing, and the profile reader also relies on the order in which ProfilePoint declares its fields. A slip in either place compiles and silently turns a coordinate into 0 or puts it in the wrong field. Reading and writing should rest on one description of each point form. They should also stop making a new string for every key of every point, since these arrays can hold millions of points. Stored data and results must stay exactly as they are.

The face array and the extrude array have the same shape: an array of arrays of point dictionaries. A cap polygon's point has the keys "x" and "y", and a profile point has "x", "y", "nx" and "ny". Reading already goes through one template, readPointArrays, which takes a lambda that turns a dictionary into a point. Writing has no counterpart, so writeFaceArray and writeExtrudeArray each carry their own nested loop, and the two loops differ only in the dictionary they build.

The result is that every key is written down twice per form, once in the reading lambda and once in the writing loop. Nothing ties the two together, and the present code admits it: a comment in writeExtrudeArray warns that its keys must stay the ones readExtrudeArray looks up, because a key that is not found reads as 0. If someone renames "nx" on one side only, the program still compiles, and every profile written and read back has nx equal to 0. That is a wrong wall direction, not an error anyone is told about.

The profile reader has a second trap. It fills ProfilePoint by aggregate initialisation with four finiteEntry calls, so the values reach the fields by position. All four fields are floats, so swapping two of the calls, or reordering the struct's declaration, gives no diagnostic. Here too a comment asks the next person to be careful where the code could rule out the mistake.

There is also a cost that grows with the data. finiteEntry takes a const char* and calls QString::fromLatin1 on every lookup, so reading a profile point creates four strings and reading a face point creates two. The writing loops pass "x" and its siblings as const char* into Dict entries, which again builds a QString per key per point. The header allows 4,000,000 points in one read, so a full extrude array means 16,000,000 short-lived key strings on the way in.

The writing side has a further reason to want constant keys. BinaryPropertyListWriter looks strings up by their character buffer, and its own comments say that only constant strings are kept in that index, because a key made afresh for each dictionary has a buffer of its own. Keys from QStringLiteral have static character data, so they probably qualify, while the ones made today do not. I treat that as a likely benefit and not as the main argument.

My plan is to describe each point form once, as a small struct with a static visitFields. It calls a visitor with each key and a reference to the field stored under that key. FacePointForm pairs "x" and "y" with rx() and ry() of a QPointF, and ProfilePointForm pairs its four keys with the four members by name. Reading passes a visitor that assigns to the field, and writing passes one that appends a dictionary entry. A key and its field then stand on one line, so renaming a key changes both directions together, and the order of the lines has no effect on which field gets which value.

I considered a table of keys and pointers to members, which would be more compact. It works for ProfilePoint but not for QPointF, whose coordinates are private and held as qreal, so the face form would need getter and setter functions and would name each field twice again. Named key constants alone would be a smaller step, but they would leave the positional initialisation and the duplicated writing loops as they are. The visitor covers both types with one mechanism.

With the forms in place, readPointArrays takes the form as its template argument instead of a point type and a lambda. It appends a default point and fills it through visitFields. The budget test still runs before a point is added, so an array that meets the end of the budget is cut at the same point as now. A new writePointArrays does the same job in the other direction, and the four public functions become one call each. Their signatures do not change, so ZTGLPathExtrude and ZTGL3DText, which use them for "mFaceArray", "mVertexArray" and "mExtrudeArray", need no change.

On the reading side, take a face point {"x": 1.5, "y": -2}. Today the lambda makes two QString keys, gets the floats 1.5 and -2, and returns QPointF(1.5, -2). With the form, a default QPointF is appended, and its two coordinates are assigned the same two floats, so the polygon holds the same point without any key text being copied. A profile point that lacks "ny" reads its ny as 0 in both versions, because finiteEntry still supplies 0.0f. An entry that is no dictionary still answers an empty Dict from dict(), so all its fields are 0 as before.

On the writing side, take the profile point with x 1, y 2, nx 0.5 and ny 0.25. Both versions produce a dictionary with exactly those four keys and values. The Dict constructor from Entries accepts them in any order and sorts them, and the initializer list used today ends up in that same constructor, so the stored dictionary compares equal. I reserve the entries with the form's field count, so that collecting them one by one does not reallocate. That count only sizes memory and does not decide what is stored.

The number conversion needs care, because a QPointF holds doubles while the face array is stored in single precision. The writing visitor therefore casts each field to float, exactly as writeFaceArray does now. A coordinate of 0.1 is narrowed to the nearest float and then widened when it is stored, so it still comes back slightly different from 0.1. For profile fields the cast does nothing. The comment about narrowing moves to the place where the cast now happens.

FloatValue::of would store the shorter decimal form of each float instead, and it is tempting while I am in these loops. It would change the stored reals, though, and this work is meant to leave saved data alone. I keep the plain float conversion and leave that question for a separate decision.

One awkward detail is that visitFields takes a point it may change, since the reader assigns through it. The writer works on const vectors, so its loop takes each point by value. The copy is two doubles or four floats, which is negligible next to the dictionary built from it. A const overload of visitFields would avoid the copy, but it would list every key a second time, which is the very thing I want to remove.

A test should pin the stored form literally, because a round trip alone would also pass if a key were renamed in the shared form. One case should compare writeExtrudeArray's result for a profile with four distinct values against a hand-written dictionary with the four keys, and another should read that dictionary back and check each field by name. The same pair for a face polygon, plus an empty polygon that keeps its place in both directions, would cover the shared writer.

@@ -2,7 +2,7 @@
  * Converts outlines, cap polygons and wall profiles to arrays of dictionaries and back. Reading
  * skips entries of the wrong form and stops at a limit, keeping what it has so far, so a short
  * result is no sign of failure. Writing applies no limits, so an array beyond them comes back
- * shortened.
+ * shortened. The keys of a point are spelled once, in the form that reading and writing share.
  */
 #include "PathsAndText/ExtrudeArchive.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // A coordinate of outside data that is not finite is taken as 0.
-float finiteEntry(const Dict& dict, const char* key)
+float finiteEntry(const Dict& dict, const QString& key)
 {
-    return FloatValue::finite(dict, QString::fromLatin1(key), 0.0f);
+    return FloatValue::finite(dict, key, 0.0f);
 }
 
 // A missing key means no colour at all, which differs from a key whose string has to be parsed.
@@ -25,10 +25,42 @@
     return GeometryStrings::colorFromString(dict.getString(key));
 }
 
+// The stored form of a cap polygon's point. visitFields hands over each key with the field stored
+// under it, to be read or written. The keys are literals, so no point makes strings of its own.
+struct FacePointForm
+{
+    using Point = QPointF;
+    static constexpr size_t kFieldCount = 2;
+
+    template <class Visit>
+    static void visitFields(Point& point, Visit visit)
+    {
+        visit(QStringLiteral("x"), point.rx());
+        visit(QStringLiteral("y"), point.ry());
+    }
+};
+
+// The stored form of a wall profile's point, used as FacePointForm is.
+struct ProfilePointForm
+{
+    using Point = ProfilePoint;
+    static constexpr size_t kFieldCount = 4;
+
+    template <class Visit>
+    static void visitFields(Point& point, Visit visit)
+    {
+        visit(QStringLiteral("x"), point.x);
+        visit(QStringLiteral("y"), point.y);
+        visit(QStringLiteral("nx"), point.nx);
+        visit(QStringLiteral("ny"), point.ny);
+    }
+};
+
 // Reads arrays of point dictionaries until the shared point budget runs out.
-template <class Point, class ReadPoint>
-std::vector<std::vector<Point>> readPointArrays(const ValueArray& array, ReadPoint readPoint)
+template <class Form>
+std::vector<std::vector<typename Form::Point>> readPointArrays(const ValueArray& array)
 {
+    using Point = typename Form::Point;
     std::vector<std::vector<Point>> result;
     // One budget covers the points of all the arrays together, not of each.
     int budget = ExtrudeArchive::kMaxPoints;
@@ -46,13 +78,40 @@
             // outer loop's test also catches.
             if (budget-- <= 0)
                 break;
-            points.push_back(readPoint(point.dict()));
+            const Dict& dict = point.dict();
+            Form::visitFields(points.emplace_back(),
+                              [&dict](const QString& key, auto& field) { field = finiteEntry(dict, key); });
         }
         // An array without points still takes its place in the result, and counts towards
         // kMaxOutlines.
         result.push_back(std::move(points));
     }
     return result;
+}
+
+// Writes what readPointArrays reads: an array of point dictionaries for each array of points.
+template <class Form>
+ValueArray writePointArrays(const std::vector<std::vector<typename Form::Point>>& pointArrays)
+{
+    ValueArray array;
+    array.reserve(pointArrays.size());
+    for (const auto& points : pointArrays) {
+        ValueArray stored;
+        stored.reserve(points.size());
+        // Each point is a copy, as visitFields takes a point that can be changed.
+        for (typename Form::Point point : points) {
+            Dict::Entries entries;
+            entries.reserve(Form::kFieldCount);
+            // Coordinates are narrowed to float, so a polygon read back can differ slightly from the
+            // one written.
+            Form::visitFields(point, [&entries](const QString& key, auto field) {
+                entries.emplace_back(key, float(field));
+            });
+            stored.emplace_back(Dict(std::move(entries)));
+        }
+        array.emplace_back(std::move(stored));
+    }
+    return array;
 }
 
 } // namespace
@@ -93,43 +152,20 @@
 
 std::vector<ExtrusionProfiles::Polygon> ExtrudeArchive::readFaceArray(const ValueArray& array)
 {
-    return readPointArrays<QPointF>(
-        array, [](const Dict& point) { return QPointF(finiteEntry(point, "x"), finiteEntry(point, "y")); });
+    return readPointArrays<FacePointForm>(array);
 }
 
 ValueArray ExtrudeArchive::writeFaceArray(const std::vector<ExtrusionProfiles::Polygon>& polygons)
 {
-    ValueArray array;
-    for (const ExtrusionProfiles::Polygon& polygon : polygons) {
-        ValueArray points;
-        // Coordinates are narrowed to float, so a polygon read back can differ slightly from the
-        // one written.
-        for (const QPointF& point : polygon)
-            points.emplace_back(Dict{{"x", float(point.x())}, {"y", float(point.y())}});
-        array.emplace_back(std::move(points));
-    }
-    return array;
+    return writePointArrays<FacePointForm>(polygons);
 }
 
 std::vector<ExtrusionProfiles::Profile> ExtrudeArchive::readExtrudeArray(const ValueArray& array)
 {
-    return readPointArrays<ProfilePoint>(array, [](const Dict& point) {
-        // The values are matched to the fields by position, so this order must follow the
-        // declaration of ProfilePoint.
-        return ProfilePoint{finiteEntry(point, "x"), finiteEntry(point, "y"), finiteEntry(point, "nx"), finiteEntry(point, "ny")};
-    });
+    return readPointArrays<ProfilePointForm>(array);
 }
 
 ValueArray ExtrudeArchive::writeExtrudeArray(const std::vector<ExtrusionProfiles::Profile>& profiles)
 {
-    ValueArray array;
-    for (const ExtrusionProfiles::Profile& profile : profiles) {
-        ValueArray points;
-        // These keys must stay the ones readExtrudeArray looks up, as a key it does not find reads
-        // as 0.
-        for (const ProfilePoint& point : profile)
-            points.emplace_back(Dict{{"x", point.x}, {"y", point.y}, {"nx", point.nx}, {"ny", point.ny}});
-        array.emplace_back(std::move(points));
-    }
-    return array;
+    return writePointArrays<ProfilePointForm>(profiles);
 }
